When a check fails inside one of the status tests' store or session helpers, the report points at the helper's own line, which many tests share, and says too little about what the helper was doing. Reading an item gives no printer, item or user; opening a session gives no printer or mode; storing an item gives only the item. Failures in opening the store, adding a printer, storing or reading an item, writing settings and opening a session should state what was being worked on, readable in a UTF-8 log. Passing tests must behave as before.

The helpers of StatmonTest hold their own checks. GoogleTest reports the file and line where the macro stands, so a failure in Item or Open is attributed to the helper and not to the test line that called it. The report then shows the source text of the expression and the number it returned. The expression contains words such as printer, item and user, which are parameter names and say nothing about the values passed in.

This matters because one test often calls the same helper several times. The vault request tests, for example, read back the queue and the document list of "LP1" and also store items there. If one of those reads fails, the reader gets a result code and the line inside the helper, and has to find out by trial which call it was. Only SetItem streams anything today, and that is just the item name.

The least intrusive cure is to stream a description into each of these checks. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing call builds no strings and makes no extra call. That is important here, because some tests probably depend on timing or on several threads using the store, and work done on every call could disturb them.

I considered SCOPED_TRACE in each helper. It would give the same information, but it builds its message on every call, including those that succeed. Recording the caller's line through a defaulted std::source_location parameter would be more precise, but it changes the declarations in the fixture's header and would have to be carried through the helpers that call other helpers. Describing the arguments stays inside the function bodies and leaves the signatures alone.

I also want to keep the assertions in their present form. Storing each result in a variable, or passing it through a checking function, would lose the expression text that GoogleTest prints, such as m_store.ReadItem with its arguments. That text shows which store call failed, and the streamed description complements it. ASSERT_EQ stays ASSERT_EQ and EXPECT_EQ stays EXPECT_EQ, so control flow after a failure does not change either.

Names need some care. The program's printer and user names are CP932, while a test log is normally read as UTF-8, so streaming the raw bytes would garble a Japanese name. Cp932ToUtf8 comes from a header this file already includes, and it reports whether the conversion worked. ShownName puts the converted text in quotes. When the input is not valid CP932 it falls back to Hex, because a broken name may be the cause of the failure and should not be hidden. A name consisting of the single lead byte 0x8C counts as a truncated character, so it appears as bytes 8c.

The user argument has a special case. An empty user means the printer's own row, as the comment in SetItem says, and a pair of empty quotes would look like a mistake in the message. ShownRow therefore writes "printer's own row" when the user is empty, and the user's name otherwise. The item name is streamed as it stands, since the catalogue names are plain ASCII.

For a failed write the value matters as well, because a value of the wrong length is a likely reason for a refusal. ShownValue gives the length first and then at most 16 bytes in hex, followed by three dots when the value is longer. Without the limit, a document list with a few entries would fill the log, as one SpoolInfoEntry alone takes 312 bytes. An empty value gives only "value of 0 bytes", with no colon and nothing after it.

Take a test that stores kUserAuthority for "LP1" with the DWORD 1 and no user, and suppose the write fails. Under the present lines the streamed part is just UserAuthority. Under the new lines it is: printer "LP1", item UserAuthority, printer's own row, value of 4 bytes: 01000000. For a list holding one document the length is 316 bytes, made up of the 4-byte count and one entry of 312 bytes, and the hex stops after the first 16.

Now take Open with "LP1" and the default mode 11, and suppose the session cannot be opened and the handle stays 0. Both checks in Open fail today, and neither gives a printer or a mode. With the new lines each of the two carries printer "LP1", mode 11, so either one can be understood alone. The function still returns the handle as it is, as its comment describes. AddPrinter also states the length of the name, since StatusStore.h sets a limit on printer names in bytes, and SetUp gives the path from StorePath, which shows which temporary root was in use.

One thing stays outside this work. SetItem and Item dereference the result of FindItem while the arguments are evaluated, so an item name the catalogue does not know fails before any message can be built. The comment in SetItem already states that requirement and remains true. The comment at the top of the file should mention that helper failures describe their arguments, so that whoever writes the next helper does the same.

The existing tests should pass unchanged, because no condition and no returned value is touched. If the messages are to be pinned down, the simplest place is Item or Open, whose failures are non-fatal: reading an item of a printer that was never added should produce a failure whose text contains that printer's name and the item. A second useful case is a printer name in valid CP932, which should appear in the text as UTF-8. A value of 16 bytes against one of 17 would fix the point at which the dots appear.

@@ -3,7 +3,9 @@
  * collects posted messages, and a way to write from another process. Values pass through the
  * Encode and Decode functions on their way to and from the store, so tests work with entries and
  * numbers. The store helpers write through m_store directly, while Open and Send go through the
- * public functions a client would call.
+ * public functions a client would call. A check that fails inside a store or session helper is
+ * reported at the helper's line, not the test's, so its message says what the helper was working
+ * on.
  */
 #include "platform/statmon/tests/StatusFixture.h"
 
@@ -21,10 +23,51 @@
 
 namespace quillon::statmon::testing {
 
+// Texts for failure messages. What is streamed into a check is evaluated only when the check fails,
+// so these cost a passing test nothing.
+namespace {
+
+// How many bytes of a value a message gives. A whole document list would bury the rest.
+constexpr size_t kShownValueBytes = 16;
+
+// Printer and user names are CP932, while a test log is read as UTF-8. A name that is not valid
+// CP932 is given by its bytes, since it may be the very reason for the failure.
+std::string ShownName(const std::string& name) {
+    ConversionResult converted = Cp932ToUtf8(name);
+    if (!converted.ok)
+        return "bytes " + Hex(name);
+    return "\"" + converted.text + "\"";
+}
+
+// The printer, item and user of a read or write. An empty user is put into words, as empty quotes
+// would look like a mistake.
+std::string ShownRow(const std::string& printer, const char* item, const std::string& user) {
+    std::string text = "printer " + ShownName(printer) + ", item " + item;
+    if (user.empty())
+        text += ", printer's own row";
+    else
+        text += ", user " + ShownName(user);
+    return text;
+}
+
+// The length comes first, because a value of the wrong length is a likely reason for a refusal.
+// The DWORD 1 gives "value of 4 bytes: 01000000".
+std::string ShownValue(const std::string& value) {
+    std::string text = "value of " + std::to_string(value.size()) + " bytes";
+    if (value.empty())
+        return text;
+    text += ": " + Hex(value.substr(0, kShownValueBytes));
+    if (value.size() > kShownValueBytes)
+        text += "...";
+    return text;
+}
+
+} // namespace
+
 // m_root is declared before m_store, so the temporary root exists before the store is opened in it
 // and outlives the store at the end.
 void StatmonTest::SetUp() {
-    ASSERT_EQ(StatusStore::Open(&m_store, true), 0u);
+    ASSERT_EQ(StatusStore::Open(&m_store, true), 0u) << "store " << StorePath();
 }
 
 void StatmonTest::TearDown() {
@@ -36,20 +79,24 @@
 void StatmonTest::AddPrinter(const std::string& name) {
     // A failed ASSERT in a helper leaves only the helper; the calling test is marked failed but
     // runs on.
-    ASSERT_EQ(m_store.AddPrinter(name), 0u);
+    // The length is given too, as the store limits it.
+    ASSERT_EQ(m_store.AddPrinter(name), 0u)
+        << "printer " << ShownName(name) << " of " << name.size() << " bytes";
 }
 
 void StatmonTest::SetItem(const std::string& printer, const char* item, const std::string& value,
                           const std::string& user) {
     // The item must be a name FindItem knows, as its result is dereferenced at once. An empty user
     // means the printer's own row, not a user's.
-    ASSERT_EQ(m_store.WriteItem(printer, *FindItem(item), user, value), 0u) << item;
+    ASSERT_EQ(m_store.WriteItem(printer, *FindItem(item), user, value), 0u)
+        << ShownRow(printer, item, user) << ", " << ShownValue(value);
 }
 
 std::string StatmonTest::Item(const std::string& printer, const char* item,
                               const std::string& user) {
     std::string value;
-    EXPECT_EQ(m_store.ReadItem(printer, *FindItem(item), user, &value), 0u);
+    EXPECT_EQ(m_store.ReadItem(printer, *FindItem(item), user, &value), 0u)
+        << ShownRow(printer, item, user);
     return value;
 }
 
@@ -78,15 +125,18 @@
     PrinterSettings settings;
     settings.answerDelayMs = delayMs;
     settings.answers = answers;
-    ASSERT_EQ(m_store.WriteSettings(printer, settings), 0u);
+    ASSERT_EQ(m_store.WriteSettings(printer, settings), 0u)
+        << "printer " << ShownName(printer) << ", answer delay " << delayMs << " ms, "
+        << (answers ? "answers" : "does not answer");
 }
 
 DWORD StatmonTest::Open(const std::string& printer, DWORD mode) {
     DWORD handle = 0;
     // Uses EXPECT, as ASSERT cannot be used in a function that returns a value; after a failure
     // the caller goes on with the handle as it is.
-    EXPECT_EQ(OpenManagerExA(printer.c_str(), nullptr, mode, &handle), 0u);
-    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(OpenManagerExA(printer.c_str(), nullptr, mode, &handle), 0u)
+        << "printer " << ShownName(printer) << ", mode " << mode;
+    EXPECT_NE(handle, 0u) << "printer " << ShownName(printer) << ", mode " << mode;
     return handle;
 }
 
